When an input's job throws partway through, the maps it has already saved go missing: the returned result and the report line name only the failure and list no files. An exception while the input or an output is hashed, or while an output folder is made or the manifest is consulted or updated, is worse, since it leaves `run()` with no report line for that input.

A throwing job should still list the files it saved. Trouble in the hashing or the manifest should cost an input its skip or its record, not its job, and an exception while folders are made should count as that input's failure.

`run()` protects exactly one call today. The `try` block surrounds `result = job()`, and its handler puts the input's name and the exception's text into `result.failure`. Everything else that can throw, before and after the job, sits outside that block: `make_output_folders(plan)`, `file_xxh3` on the input and on each output, `manifest_->unchanged` and `manifest_->record`.

The first problem is inside the protected part. When `job()` throws, the assignment to `result` never happens, so `result.written` keeps its initial empty state. The job may have saved a height map before it failed on the normal map, but that list was on its way back in the return value and is lost with it. The loop over `result.written` then has nothing to hash, and the "failed" report line goes out with no outputs. A machine reading the report concludes that nothing on disk changed, which is false.

Take `wall.jpg` with planned outputs `wall_height.png` and `wall_normal.png`, and a job that saves the first and then throws `std::bad_alloc`. With the present lines the failure is the input's name, a colon and the exception's text, and `written` is empty. With the new lines the failure text is the same, but `written` holds `wall_height.png`, and the report line carries that path with its hash.

The second problem is the unprotected part. `std::bad_alloc` is the likeliest exception here, because a batch may hold several large float images in memory at once, and a small allocation in one thread can fail because of what the others hold. If `file_xxh3(plan.input)` throws that way, the exception leaves `run()` before the job is called and before `report` is reached. What the calling thread then does with it still has to be checked, but in any case the input has no report line.

To recover the saved files I need evidence that does not depend on the job's return value. Each save in this program writes a temporary file beside its target and renames it into place, so a path that has been saved names a different file than before. `file_id` already gives a file's device and inode, or nothing when the file does not exist. I take the ids of the planned outputs just before the job, and after an exception I list the paths that now name a file with another id.

With numbers, suppose `wall_height.png` is inode 100 and `wall_normal.png` is inode 101 before the job, both left by an earlier run. The temporary file gets its own inode while 100 is still in use, say 240, and the rename puts 240 under `wall_height.png`. After the throw the comparison finds 240 against 100 and lists the height map, then 101 against 101 and leaves the normal map out. A path that named no file before and names one now also counts as saved.

Three simpler methods fall short. Listing each planned output that exists after the throw would claim files left by an earlier run. Comparing modification times depends on the clock's granularity and on the file system. Comparing content hashes would miss a file that was rewritten with the same bytes, and it would mean reading every old output before every job. The ids cost one lookup per planned output beforehand, and a second round only when something has thrown.

Refused plans need care. Such a plan makes no folders but still reaches `job()`, and that must stay so. An input may be refused precisely because an earlier input writes one of its outputs, and that earlier input may be running at the same moment. If I compared ids for a refused plan, a file saved by the other input could be credited to this one. I therefore take the ids only when `plan.refusal` is empty. A refused plan whose job throws lists no files, as today.

Making the folders moves into the same guarded function as the job. An error code from `create_directories` still produces the existing message, and the job is still not called. An exception raised there now becomes a failure with the input's name in front, like one from the job. If the exception comes before the ids have been taken, the saved list is empty, which is correct because the job has not started.

For the questions around the job I want one rule: an exception counts as an empty answer. The code already has a meaning for each empty answer. An input without a hash gets no record and its job runs, an empty result from `unchanged` means that the outputs must be made, and an output without a hash keeps the whole input out of the manifest. A small template that calls a function and returns `{}` when it throws fits all three, and also fits the comparison of ids after a failed job. In the second example, where hashing `wall.jpg` throws, `made_by` now stays empty, the job runs, and the input gets its "made" or "failed" line if reporting is on.

Updating the manifest is different, since `record` returns nothing to replace. I catch around `record` and the flush that follows when a stop has been requested. By then the files exist and the job has succeeded, so turning the result into a failure would be wrong. If only some of the outputs were noted before the exception, that is safe too, because `unchanged` needs a matching record and matching bytes for every output. At worst the next run makes the input again.

One alternative is a single `try` around the whole body of `run()`. It is shorter, but it would turn a failed input hash into a failed input although the job could have run, and it would turn a failed record into a failure although the maps are made. Each place has its own right outcome, so the handling belongs at each place. I catch `std::exception` throughout, as the present handler does.

For callers the signature of `run()` stays, and so do the statuses and the text for a throwing job. What they notice is that a failed result may now list files when the job threw. A job that returns its own failure passes through untouched, with whatever list it built. One assumption still has to be checked: when the exception arrives, any thread that saves the height map should probably have finished, because a save completed after the comparison would not be listed.

A test should use a job that saves the first planned output by writing a temporary file and renaming it, and then throws. It should expect that path alone in `written`, both with no earlier files and with both outputs already present from before. A job that throws at once over existing outputs should give an empty list. A refused plan whose job throws should also list nothing, even if one of its outputs is replaced during the job. The manifest should hold no new record after any of these failures.

@@ -4,13 +4,16 @@
  * process's part of the plans, and run() is called per plan: it decides to skip, runs the job,
  * records its outputs in the manifest and writes its report line. finish() flushes the manifest
  * and closes the report. start() must come before run() for skipping, recording and reporting to
- * happen at all.
+ * happen at all. A job that throws still has the files it saved listed, and an exception from the
+ * hashing or the manifest costs an input its skip or its record, not its job.
  */
 #include "farm_batch.h"
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "interrupt.h"
 #include "output_key.h"
@@ -24,6 +27,37 @@
 
 std::vector<fs::path> planned_outputs(const JobPlan& plan) {
     return plan.outputs();
+}
+
+// What ask() answers, or an empty answer when it throws: for the questions around a job, whose
+// failure must not become the job's.
+template <typename Ask>
+auto answer_or_nothing(const Ask& ask) -> decltype(ask()) {
+    try {
+        return ask();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Each planned output with the identity of the file its path names, nothing where there is none.
+using OutputIds = std::vector<std::pair<fs::path, std::optional<FileId>>>;
+
+OutputIds identify_outputs(const JobPlan& plan) {
+    OutputIds ids;
+    for (const fs::path& path : planned_outputs(plan)) ids.emplace_back(path, file_id(path));
+    return ids;
+}
+
+// The outputs saved since `before` was taken, in the plan's order. A save renames a new file into
+// place, so a path saved since then names another file than it did.
+std::vector<fs::path> saved_since(const OutputIds& before) {
+    std::vector<fs::path> saved;
+    for (const auto& [path, id] : before) {
+        const std::optional<FileId> now = file_id(path);
+        if (now && now != id) saved.push_back(path);
+    }
+    return saved;
 }
 
 // A listed or walked tree's maps go to folders of the same shape, made as needed.
@@ -34,14 +68,35 @@
         if (!out->has_parent_path() || path == plan.preview_out) continue;
         std::error_code ec;
         fs::create_directories(out->parent_path(), ec);
-        // The first folder that cannot be made ends the loop; run() takes its message as the job's
-        // failure, so the job is never called.
+        // The first folder that cannot be made ends the loop; run_guarded() takes its message as
+        // the job's failure, so the job is never called.
         if (ec) {
             return "cannot create the output directory " + printable(out->parent_path().string()) +
                    ": " + ec.message();
         }
     }
     return {};
+}
+
+// Makes the plan's folders and runs its job. An exception from either becomes the failure,
+// prefixed with the input's name, and the files saved before it are listed all the same.
+JobResult run_guarded(const JobPlan& plan, const std::function<JobResult()>& job) {
+    JobResult result;
+    OutputIds before;
+    try {
+        // A refused plan makes no folders but still reaches job(). Its outputs are not identified:
+        // another input may be writing them at this moment.
+        if (plan.refusal.empty()) {
+            result.failure = make_output_folders(plan);
+            if (!result.ok()) return result;
+            before = identify_outputs(plan);
+        }
+        return job();
+    } catch (const std::exception& e) {
+        result.failure = printable(plan.input) + ": " + printable(e.what());
+        result.written = answer_or_nothing([&] { return saved_since(before); });
+    }
+    return result;
 }
 
 }  // namespace
@@ -95,9 +150,12 @@
     // A refused plan is neither hashed nor skipped, and an input that cannot be hashed gets no
     // record, so its job always runs.
     if (manifest_ && plan.refusal.empty()) {
-        if (const auto input_hash = file_xxh3(plan.input)) {
+        if (const auto input_hash = answer_or_nothing([&] { return file_xxh3(plan.input); })) {
             made_by = MadeBy{plan.input, *input_hash, key_, version_};
-            if (auto same = manifest_->unchanged(planned_outputs(plan), *made_by)) {
+            // A lookup that throws finds nothing up to date, so the job runs.
+            auto same = answer_or_nothing(
+                [&] { return manifest_->unchanged(planned_outputs(plan), *made_by); });
+            if (same) {
                 // A skipped input is reported with the hashes the manifest holds, and an empty
                 // result goes back.
                 report(plan, "skipped", std::move(*same), seconds(), {});
@@ -105,31 +163,26 @@
             }
         }
     }
-    JobResult result;
-    // A refused plan makes no folders but still reaches job().
-    result.failure = plan.refusal.empty() ? make_output_folders(plan) : std::string();
-    if (result.ok()) {
-        try {
-            result = job();
-        } catch (const std::exception& e) {
-            // An exception from the job becomes its failure, prefixed with the input's name.
-            result.failure = printable(plan.input) + ": " + printable(e.what());
-        }
-    }
+    JobResult result = run_guarded(plan, job);
     // With no report and no record to make, the outputs are never hashed.
     if (!reporting_ && !made_by) return result;
     std::vector<FileHash> written;
     bool all_hashed = true;
     for (const fs::path& path : result.written) {
-        written.push_back({path, file_xxh3(path).value_or("")});
+        auto hash = answer_or_nothing([&] { return file_xxh3(path); });
+        written.push_back({path, std::move(hash).value_or("")});
         // An output that cannot be hashed gets an empty hash and keeps the whole input out of the
         // manifest, so the next run remakes it.
         all_hashed = all_hashed && !written.back().xxh3.empty();
     }
     if (made_by && result.ok() && all_hashed) {
-        manifest_->record(written, *made_by);
-        // A stop ends the process once this input is told: its record goes now.
-        if (stop_requested()) (void)manifest_->flush();
+        try {
+            manifest_->record(written, *made_by);
+            // A stop ends the process once this input is told: its record goes now.
+            if (stop_requested()) (void)manifest_->flush();
+        } catch (const std::exception&) {
+            // The maps are made all the same; without a whole record the next run remakes them.
+        }
     }
     report(plan, result.ok() ? "made" : "failed", std::move(written), seconds(), result.failure);
     return result;
